While a pig is eating, or has claimed some food, the farm refuses to open the field view. Today it does so silently: the player drags a pig out towards the field, nothing happens, and the game looks as if it missed the gesture. A grazing sign whose tap comes due during a meal is ignored just as quietly.

Please give the player a brief visible cue on the grazing sign concerned when a meal is the reason for the refusal. The cue must not restart while it is still playing, and the sign must end up exactly as it was. When a transfer is allowed stays as it is.

Both refusals are bare returns. `grazingSignTapped` leaves at once when `food_->eating()` is true, and `grazingTransfer` leaves when `food_->eating()` or `food_->anyClaimed()` is true, just before it would store the pig's new place and swap the ground to the field. The rule itself is sensible, because opening the field view in the middle of a meal would disturb it. What is missing is any sign to the player that the gesture was understood and turned down.

The drag is the case that matters most. The touch code calls `grazingTransfer` with the pig's index when the grazing field is in use, and it makes no check for a meal on that line, so a player can easily carry a pig out while another one eats. Sign taps are rarer: the touch code already ignores a sign when a meal is running as the touch begins. The tap action runs 0.1 s later, though, so a meal that starts in between still reaches the early return in `grazingSignTapped`. I want both paths to answer in the same way.

The grazing sign is the natural place for the cue. It stands for the field or the pen, it already has a tag in `ItemDecorations`, and it can be found with `getChildByTag`. I considered a speech bubble over the dragged pig, but the bubbles probably belong to moods and meals, and a new meaning would need a picture number that I would have to check. A popup would be too heavy for something that passes in a moment, and it would also take the finger from the farm. A short sway needs no new picture and no text in two languages.

For the motion I use `scheduleOnce` on the sign node itself, with one call per step, and each callback only sets the rotation. Timers stop when a node leaves its parent, so a sign that is removed or rebuilt in the middle of a sway takes its callbacks with it, and the raw node pointer they capture stays safe. A single repeating timer would have to count its steps and unschedule itself from inside its own callback, which is more delicate for no gain.

The leans shrink towards rest. With 10 degrees, five steps and 0.05 s per step, a sign resting at 0 goes to 8, -6, 4, -2 and finally 0, and it is back in place after about 0.25 s. The angles are added to the rotation read at the start, so a sign drawn at 3 degrees would end at 3 and not at 0.

Repeated calls need care, because a held pig may ask for the transfer many times while the finger moves. If each call started the sway again, the later steps would keep being postponed, and the resting angle could be read from a sign that is already leaning. I therefore check whether the last step is still scheduled and leave a swaying sign alone. A pig that is still held past the edge afterwards can start a fresh sway, which seems right, since the refusal still holds. If the sign is not on the farm, the lookup gives `nullptr` and nothing happens, as today.

Take a pig carried past the right edge of the pen while another pig eats. At present `grazingTransfer` returns and the screen shows no reaction. With the change it still returns before `changePigPlace` and before `groundKind` is set, but the field sign sways first. For a pen sign tap that comes due during a meal, the scene is still not refreshed, and the pen sign sways instead of the field sign.

A test should pin down that a refused drag leaves `groundKind` and the pig's place untouched while the field sign's rotation changes, and that the rotation is back at its starting value once the steps have run. A second refused call in the middle of the sway should not alter that resting value. It is also worth checking that a transfer with no meal and no claimed food opens the field as before.

@@ -2,6 +2,9 @@
 // hook is called from its place in the farm's flow; the code that owns it fills
 // it in here.
 #include "farm/GameLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "actors/Pigs.h"
 #include "engine/base/Random48.h"
@@ -19,6 +22,39 @@
 #include "server/ErrPop.h"
 #include "store/SettingsKeys.h"
 #include "store/Util.h"
+
+namespace {
+
+// A grazing sign's "not now": a few shrinking leans to either side, then its own angle again.
+constexpr float kSwayDegrees = 10;
+constexpr float kSwayStepSeconds = 0.05f;
+constexpr int kSwaySteps = 5;
+
+std::string swayKey(int step) { return "signSway" + std::to_string(step); }
+
+// A sign still swaying is left to finish: a held pig may ask again and again.
+void swaySign(const eng::Node& scene, int tag) {
+  const std::shared_ptr<eng::Node> sign = scene.getChildByTag(tag);
+  if (sign == nullptr || sign->isScheduled(swayKey(kSwaySteps))) return;
+  const float rest = sign->getRotation();
+  for (int step = 1; step <= kSwaySteps; ++step) {
+    const float lean = kSwayDegrees * (kSwaySteps - step) / kSwaySteps;
+    const float angle = step % 2 == 1 ? rest + lean : rest - lean;
+    // The timers are the sign's own, so they end with it.
+    sign->scheduleOnce([node = sign.get(), angle](float) { node->setRotation(angle); }, kSwayStepSeconds * step,
+                       swayKey(step));
+  }
+}
+
+void swaySignAt(const eng::Node& scene, eng::Vec2 at) {
+  if (ItemDecorations::onPenSign(scene, at)) {
+    swaySign(scene, ItemDecorations::kPenSignTag);
+  } else if (ItemDecorations::onFieldSign(scene, at)) {
+    swaySign(scene, ItemDecorations::kFieldSignTag);
+  }
+}
+
+}  // namespace
 
 void GameLayer::setStatusPop(int index) {
   if (!modals().mayOpen(FarmModals::kStatus)) return;
@@ -65,7 +101,10 @@
 }
 
 void GameLayer::grazingSignTapped(eng::Vec2 at) {
-  if (food_->eating()) return;
+  if (food_->eating()) {
+    swaySignAt(*this, at);
+    return;
+  }
   if (ItemDecorations::onPenSign(*this, at)) {
     refreshScene();
     return;
@@ -74,7 +113,8 @@
 }
 
 // pigPlaceIn for pig `index` held past an edge of the view, or for the field sign
-// (FieldView::kNoPig): the field view opens, or the pig goes back to the pen.
+// (FieldView::kNoPig): the field view opens, or the pig goes back to the pen. While a pig
+// eats or has claimed a food the field view stays shut, and the field sign sways to say so.
 void GameLayer::grazingTransfer(int index) {
   const FarmPig* moved = herd_->pig(index);
   if (index != FieldView::kNoPig) {
@@ -90,7 +130,10 @@
       return;
     }
   }
-  if (food_->eating() || food_->anyClaimed()) return;
+  if (food_->eating() || food_->anyClaimed()) {
+    swaySign(*this, ItemDecorations::kFieldSignTag);
+    return;
+  }
   if (moved != nullptr) Util::changePigPlace(moved->no, true);
   items_.groundKind = FieldView::kGroundKind;
   FarmGround::replace(*this, kGroundTag, FarmGround::groundPicture(FieldView::kGroundKind));
